Composite conversion covers too little. WC_COMPOSITECHECK and MB_COMPOSITE know only the Latin-1 letters and Y with diaeresis, so S and Z with caron in 1252, the voiced and semi-voiced kana, and Cyrillic Io and Short I in 932 and 949 neither join with their marks nor split into them. A second mark behind a letter also survives WC_DISCARDNS as a question mark, and WC_DEFAULTCHAR writes two characters where one is meant. Make both directions handle these letters, and make the two flags act on the whole group of marks. Conversions without the composite flags must stay as they are.

The composite support rests on two tables, LATIN1_UPPER and Y_DIAERESIS, and on Compose and Decompose, which search them. LATIN1_UPPER holds 26 upper-case letters, and both functions derive the lower-case forms by adding or subtracting 0x20. That trick suits Latin-1, but it is written into the control flow, which is why Y with diaeresis already needs a table and a loop of its own.

The built-in pages hold more marked letters than that. Page 1252 has S and Z with caron in both cases. Pages 932 and 949 have the voiced and semi-voiced kana, and Cyrillic Io and Short I. For any of these letters Decompose returns false, so MB_COMPOSITE leaves the letter in one piece, and Compose never finds the pair in the other direction.

The kana have a second obstacle. IsNonSpacing accepts only U+0300 to U+036F, while the combining sound marks are U+3099 and U+309A. The composite branch in WideToBytes is therefore not even entered for them, and WC_DISCARDNS cannot drop them. New table entries alone would not help, so the predicate has to accept these two marks as well.

The loop in WideToBytes has a separate weakness: it looks at exactly one mark, wide[i + 1]. Whatever follows that mark is treated in the next round as if it were a letter. With WC_DISCARDNS a letter carrying two marks loses one of them and the other becomes the default character, which is precisely what the caller asked to avoid.

Take u"S\u030C" with a count of 2 in page 1252 under WC_COMPOSITECHECK. Today Compose finds nothing, S is written as 0x53, and U+030C has no mapping and becomes '?', so the result is 0x53 0x3F with usedDefault set. With the wider table the pair composes to U+0160, which the page holds at 0x8A, so the result is that single byte and usedDefault stays false.

Now take u"e\u0301\u0323" in the same page with WC_COMPOSITECHECK and WC_DISCARDNS. Today the first two units give 0xE9 and the dot below gives 0x3F. Afterwards the result is 0xE9 alone, and no default character is reported. With WC_DEFAULTCHAR in place of WC_DISCARDNS the present result is also 0xE9 0x3F. It becomes a single 0x3F, because the page does not hold the letter with both marks.

For the data I prefer runs to a longer list of single letters. A CompositeRun gives the first base letter, the mark, the first composed letter, a step and a count. The Latin-1 letters are runs of two with step 0x20, which replaces the case arithmetic in both functions. The kana fit too: twelve voiced hiragana from U+304B lie two apart, and the five of the ha row lie three apart, once for each sound mark.

Letters whose two cases do not keep the same distance become runs of one. U+0160 and U+0161 are adjacent while S and s are 0x20 apart, and U+0178 and U+00FF are far from each other. This removes the special loop for Y_DIAERESIS, since it is now an ordinary row. Compose and Decompose shrink to the same loop over the same table, so a letter cannot be known in one direction and unknown in the other.

Another way would be to obtain decompositions from a general normalisation routine. The code has nothing of the kind, and it would bring in far more characters than these pages contain. A short explicit table also keeps the behaviour easy to check. Composing still ends in UnitToBytes, so a composed letter that the page lacks is never written.

For the sequences I move the decision out of the loop into SequenceToBytes, which reports how many units it used. Only the first mark is tried for composing. Searching further along the marks would change what a plain WC_COMPOSITECHECK or WC_SEPCHARS gives for sequences of Latin marks, and those results should stay. In these two modes the function takes either the composed pair or the letter alone, as the loop does now.

The function reads the whole group of marks only when WC_DISCARDNS or WC_DEFAULTCHAR is set, and then it always consumes that group. A long stretch of marks is therefore not scanned again for each of its units. The scan is bounded by the units left, so a counted text without a terminator is not read past its end. When both flags are given, WC_DISCARDNS still wins, as it does in the present condition.

A few results change visibly. With WC_DISCARDNS, S and a caron now give the 1252 letter where they used to give a plain S, because composing comes before dropping. With MB_COMPOSITE the bytes 0x82 0xAA in page 932 become U+304B U+3099, two units instead of U+304C alone. A caller with a fixed buffer may therefore need more room; asking with a wideCapacity of 0 should report the larger count, as the function's comment promises for any text.

A mark with no letter before it is still converted as a unit of its own and becomes the default character, even with WC_DISCARDNS; there is no letter that it could belong to. The automation's two code page calls are documented as working without flags, so they should not be affected by any of this. Without WC_COMPOSITECHECK the loop calls UnitToBytes for each unit directly, as it effectively does today.

Tests should pin one letter from each new group in both directions, including the last kana of a run and a neighbour just past it, such as U+3063, which must not join with U+3099. They should also cover two marks under each of WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS, together with the reported use of the default character. A count that ends between two marks is worth a case as well, and so is a Latin-1 pair in each letter case, since those entries now come from the runs.

@@ -15,9 +15,11 @@
 // without a mapping becomes the default character, never a look-alike. The
 // flags are the device's: WC_COMPOSITECHECK with WC_DISCARDNS, WC_SEPCHARS
 // or WC_DEFAULTCHAR, and MB_PRECOMPOSED, MB_COMPOSITE, MB_USEGLYPHCHARS and
-// MB_ERR_INVALID_CHARS; the composite forms known are the Latin-1 letters
-// with one mark. Any other flag (WC_NO_BEST_FIT_CHARS, WC_ERR_INVALID_CHARS)
-// is refused with ERROR_INVALID_FLAGS.
+// MB_ERR_INVALID_CHARS; the composite forms known are letters with one mark:
+// those of Latin-1, the letters with diaeresis or caron that 1252 adds, the
+// voiced and semi-voiced kana, and the Cyrillic Io and Short I. Any other flag
+// (WC_NO_BEST_FIT_CHARS, WC_ERR_INVALID_CHARS) is refused with
+// ERROR_INVALID_FLAGS.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -73,43 +75,71 @@
 };
 const WCHAR DELETE_GLYPH = 0x2302;
 
-// A letter with one mark, and the letter and the mark it is made of.
-struct Composite {
-    WCHAR composed;
-    WCHAR base;
-    WCHAR mark;
-};
-
-// The upper-case Latin-1 letters with a mark; each lower-case one lies 0x20
-// above its upper-case one, its base letter too.
-const Composite LATIN1_UPPER[] = {
-    {0xC0, 'A', 0x300}, {0xC1, 'A', 0x301}, {0xC2, 'A', 0x302}, {0xC3, 'A', 0x303},
-    {0xC4, 'A', 0x308}, {0xC5, 'A', 0x30A}, {0xC7, 'C', 0x327}, {0xC8, 'E', 0x300},
-    {0xC9, 'E', 0x301}, {0xCA, 'E', 0x302}, {0xCB, 'E', 0x308}, {0xCC, 'I', 0x300},
-    {0xCD, 'I', 0x301}, {0xCE, 'I', 0x302}, {0xCF, 'I', 0x308}, {0xD1, 'N', 0x303},
-    {0xD2, 'O', 0x300}, {0xD3, 'O', 0x301}, {0xD4, 'O', 0x302}, {0xD5, 'O', 0x303},
-    {0xD6, 'O', 0x308}, {0xD9, 'U', 0x300}, {0xDA, 'U', 0x301}, {0xDB, 'U', 0x302},
-    {0xDC, 'U', 0x308}, {0xDD, 'Y', 0x301},
-};
-const Composite Y_DIAERESIS[] = {{0xFF, 'y', 0x308}, {0x178, 'Y', 0x308}};
-
-
-bool IsNonSpacing(WCHAR unit) { return unit >= 0x300 && unit <= 0x36F; }
+// Letters with the same mark that lie at one distance from each other, as
+// their base letters do: base + k * step with the mark is composed + k * step,
+// for k from 0 to count - 1.
+struct CompositeRun {
+    WCHAR base;      // the first letter without its mark
+    WCHAR mark;      // the mark behind each of them
+    WCHAR composed;  // the first letter with its mark
+    WCHAR step;      // from one letter to the next, composed or not
+    unsigned count;  // the letters in the run
+};
+
+const CompositeRun COMPOSITE_RUNS[] = {
+    // Latin-1: each upper-case letter, and its lower-case one 0x20 above.
+    {'A', 0x300, 0xC0, 0x20, 2}, {'E', 0x300, 0xC8, 0x20, 2}, {'I', 0x300, 0xCC, 0x20, 2},
+    {'O', 0x300, 0xD2, 0x20, 2}, {'U', 0x300, 0xD9, 0x20, 2},
+    {'A', 0x301, 0xC1, 0x20, 2}, {'E', 0x301, 0xC9, 0x20, 2}, {'I', 0x301, 0xCD, 0x20, 2},
+    {'O', 0x301, 0xD3, 0x20, 2}, {'U', 0x301, 0xDA, 0x20, 2}, {'Y', 0x301, 0xDD, 0x20, 2},
+    {'A', 0x302, 0xC2, 0x20, 2}, {'E', 0x302, 0xCA, 0x20, 2}, {'I', 0x302, 0xCE, 0x20, 2},
+    {'O', 0x302, 0xD4, 0x20, 2}, {'U', 0x302, 0xDB, 0x20, 2},
+    {'A', 0x303, 0xC3, 0x20, 2}, {'N', 0x303, 0xD1, 0x20, 2}, {'O', 0x303, 0xD5, 0x20, 2},
+    {'A', 0x308, 0xC4, 0x20, 2}, {'E', 0x308, 0xCB, 0x20, 2}, {'I', 0x308, 0xCF, 0x20, 2},
+    {'O', 0x308, 0xD6, 0x20, 2}, {'U', 0x308, 0xDC, 0x20, 2},
+    {'A', 0x30A, 0xC5, 0x20, 2}, {'C', 0x327, 0xC7, 0x20, 2},
+    // Y with diaeresis, S and Z with caron: the cases lie at other distances.
+    {'Y', 0x308, 0x178, 1, 1}, {'y', 0x308, 0xFF, 1, 1},
+    {'S', 0x30C, 0x160, 1, 1}, {'s', 0x30C, 0x161, 1, 1},
+    {'Z', 0x30C, 0x17D, 1, 1}, {'z', 0x30C, 0x17E, 1, 1},
+    // Cyrillic Io and Short I.
+    {0x0415, 0x308, 0x0401, 1, 1}, {0x0435, 0x308, 0x0451, 1, 1},
+    {0x0418, 0x306, 0x0419, 0x20, 2},
+    // Hiragana: KA to TI, TU to TO, the HA row with either sound mark, and
+    // the iteration mark.
+    {0x304B, 0x3099, 0x304C, 2, 12}, {0x3064, 0x3099, 0x3065, 2, 3},
+    {0x306F, 0x3099, 0x3070, 3, 5}, {0x306F, 0x309A, 0x3071, 3, 5},
+    {0x309D, 0x3099, 0x309E, 1, 1},
+    // Katakana: the same, and VU.
+    {0x30AB, 0x3099, 0x30AC, 2, 12}, {0x30C4, 0x3099, 0x30C5, 2, 3},
+    {0x30CF, 0x3099, 0x30D0, 3, 5}, {0x30CF, 0x309A, 0x30D1, 3, 5},
+    {0x30FD, 0x3099, 0x30FE, 1, 1}, {0x30A6, 0x3099, 0x30F4, 1, 1},
+};
+
+
+// The combining marks of the letters, and the two sound marks of the kana.
+bool IsNonSpacing(WCHAR unit) {
+    return (unit >= 0x300 && unit <= 0x36F) || unit == 0x3099 || unit == 0x309A;
+}
+
+
+// Whether unit is one of the letters of run counted from first (the run's
+// base or composed), and how far behind first it lies.
+bool InRun(const CompositeRun& run, WCHAR first, WCHAR unit, WCHAR* offset) {
+    if (unit < first) return false;
+    unsigned distance = (unsigned)unit - first;
+    if (distance % run.step != 0 || distance / run.step >= run.count) return false;
+    *offset = (WCHAR)distance;
+    return true;
+}
 
 
 // The letter with that mark, when one is known.
 bool Compose(WCHAR base, WCHAR mark, WCHAR* composed) {
-    for (const Composite& c : Y_DIAERESIS) {
-        if (c.base == base && c.mark == mark) {
-            *composed = c.composed;
-            return true;
-        }
-    }
-    bool lower = base >= 'a' && base <= 'z';
-    WCHAR upper = lower ? (WCHAR)(base - 0x20) : base;
-    for (const Composite& c : LATIN1_UPPER) {
-        if (c.base == upper && c.mark == mark) {
-            *composed = lower ? (WCHAR)(c.composed + 0x20) : c.composed;
+    WCHAR offset;
+    for (const CompositeRun& run : COMPOSITE_RUNS) {
+        if (run.mark == mark && InRun(run, run.base, base, &offset)) {
+            *composed = (WCHAR)(run.composed + offset);
             return true;
         }
     }
@@ -119,19 +149,11 @@
 
 // The letter and mark a composed letter is made of, when it is one.
 bool Decompose(WCHAR unit, WCHAR* base, WCHAR* mark) {
-    for (const Composite& c : Y_DIAERESIS) {
-        if (c.composed == unit) {
-            *base = c.base;
-            *mark = c.mark;
-            return true;
-        }
-    }
-    bool lower = unit >= 0xE0 && unit <= 0xFE;
-    WCHAR upper = lower ? (WCHAR)(unit - 0x20) : unit;
-    for (const Composite& c : LATIN1_UPPER) {
-        if (c.composed == upper) {
-            *base = lower ? (WCHAR)(c.base + 0x20) : c.base;
-            *mark = c.mark;
+    WCHAR offset;
+    for (const CompositeRun& run : COMPOSITE_RUNS) {
+        if (InRun(run, run.composed, unit, &offset)) {
+            *base = (WCHAR)(run.base + offset);
+            *mark = run.mark;
             return true;
         }
     }
@@ -240,6 +262,33 @@
     }
     memcpy(out, bytes, n);
     return n;
+}
+
+
+// WC_COMPOSITECHECK's conversion of the letter text[0] with the nonspacing
+// marks behind it (left units remain, the letter included) into out (room for
+// 2): the bytes written, or 0 when the default character stands for the units
+// taken; *taken tells how many those are. The letter and its first mark become
+// the composed letter when page has it. Of the marks still left, WC_DISCARDNS
+// drops all; WC_DEFAULTCHAR makes one default character of the whole sequence;
+// without either they are not taken, and the caller converts them next.
+size_t SequenceToBytes(const CodePage& page, DWORD flags, const WCHAR* text, size_t left, char* out,
+                       size_t* taken) {
+    *taken = 1;
+    if (left < 2 || !IsNonSpacing(text[1])) return UnitToBytes(page, text[0], out);
+
+    WCHAR composed;
+    size_t n = 0;
+    if (Compose(text[0], text[1], &composed)) n = UnitToBytes(page, composed, out);
+    size_t held = n > 0 ? 2 : 1;  // the units page can write as one character
+
+    size_t end = held;
+    if (flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) {
+        while (end < left && IsNonSpacing(text[end])) ++end;
+    }
+    *taken = end;
+    if (end > held && !(flags & WC_DISCARDNS)) return 0;
+    return n > 0 ? n : UnitToBytes(page, text[0], out);
 }
 
 
@@ -349,10 +398,12 @@
 // two bytes in a double-byte page when the second is not 0, else its first
 // byte), else '?'; *usedDefaultChar tells whether that happened. With
 // WC_COMPOSITECHECK a letter and the nonspacing mark behind it become the
-// composed letter when the page has it; else WC_DISCARDNS drops the mark,
-// WC_DEFAULTCHAR writes one default character for both, and WC_SEPCHARS
-// (also without either) converts them one by one. Returns the bytes
-// written, or with byteCapacity 0 the bytes needed. Errors, each with 0 and
+// composed letter when the page has it. For the marks that leaves, one or
+// more, WC_DISCARDNS drops them all, WC_DEFAULTCHAR writes one default
+// character for the letter and all its marks, and WC_SEPCHARS (also without
+// either) converts them one by one; WC_DISCARDNS goes before WC_DEFAULTCHAR.
+// A mark without a letter before it is converted like any unit. Returns the
+// bytes written, or with byteCapacity 0 the bytes needed. Errors, each with 0 and
 // the last error: ERROR_INVALID_PARAMETER for no page, no text,
 // a count of 0, a negative capacity, a missing or shared buffer;
 // ERROR_INVALID_FLAGS for a flag the layer does not take;
@@ -384,22 +435,13 @@
     bool compositeCheck = (flags & WC_COMPOSITECHECK) != 0;
     size_t written = 0;
     bool usedDefault = false;
-    for (size_t i = 0; i < count; i++) {
-        WCHAR unit = wide[i];
+    for (size_t i = 0; i < count;) {
         char character[2];
-        size_t n = 0;
-        bool asDefault = false;
-        if (compositeCheck && i + 1 < count && IsNonSpacing(wide[i + 1])) {
-            WCHAR composed;
-            if (Compose(unit, wide[i + 1], &composed)) n = UnitToBytes(*page, composed, character);
-            if (n > 0 || (flags & WC_DISCARDNS)) {
-                ++i;  // the letter and its mark as one, or the mark dropped
-            } else if (flags & WC_DEFAULTCHAR) {
-                ++i;  // one default character for both
-                asDefault = true;
-            }
-        }
-        if (n == 0 && !asDefault) n = UnitToBytes(*page, unit, character);
+        size_t taken = 1;
+        size_t n = compositeCheck
+                       ? SequenceToBytes(*page, flags, wide + i, count - i, character, &taken)
+                       : UnitToBytes(*page, wide[i], character);
+        i += taken;
         if (n == 0) {
             memcpy(character, fallback, fallbackLength);
             n = fallbackLength;
@@ -425,8 +467,9 @@
 // byte takes the byte behind it as its trail, unless that is the end or a 0;
 // a sequence that is no character becomes '?' (U+30FB in 932), or with
 // MB_ERR_INVALID_CHARS fails with ERROR_NO_UNICODE_TRANSLATION. MB_COMPOSITE
-// writes a composed letter as its letter and mark (MB_PRECOMPOSED, the
-// default, as one; both together are refused); MB_USEGLYPHCHARS writes the
+// writes a composed letter as its letter and mark, a voiced kana as the plain
+// one and its sound mark, so that a text may need more units (MB_PRECOMPOSED,
+// the default, as one; both together are refused); MB_USEGLYPHCHARS writes the
 // control bytes of an OEM page as their glyphs. Returns the units written,
 // or with wideCapacity 0 the units needed. Errors as WideCharToMultiByte's;
 // when the text does not fit the buffer holds as much as fits.
